The tests for user-list records follow watch progress closely but leave gaps for the other lists. No test reads a category row or a watch-later row into its record, and favourites are never read back from guest storage. A field that is dropped or left at its default on those paths would go unnoticed.

Please cover these types too: complete rows, broken watch-later and category columns, unknown content types, the favourite guest round trip, and the ordering of favourites in both directions and at equal times. The existing checks stay, and the program itself does not change.

The tests lean on watch progress, and the other record types get only partial checks. A favourite row is read with an unknown type, a category row is read only to see it fail, and a watch-later item appears only as a guest entry. So a successful category or watch-later read from the service is never compared with anything. This is a gap in the tests rather than a known fault in the records, so I add cases and leave the program alone.

The weakness matters because the records carry defaults that look like real data. In `CategoryVisibility`, `contentType` starts as `StreamType::movie` and `isVisible` starts as `true`. In the stream lists, `streamType` also starts as movie. If a `fromRow()` forgets one of these fields, the result is still a plausible record, and a row that happens to hold the default value hides the mistake.

I therefore choose row values that differ from the defaults. The category row has `content_type` "series" and `is_visible` false. If `fromRow()` does not copy the flag, the record holds `true`, the expected record holds `false`, and the comparison fails. At present the same mistake passes, because the only category row in the tests has the text "false" in `is_visible` and has to throw before any record exists.

For the two stream lists I use one JSON object and one expected `StreamListEntry`. `WatchLaterRow` and `FavoriteRow` both derive from `StreamListRow`, and both items derive from `StreamListEntry`, but each item has its own `fromRow()`, so each needs its own call. Wrapping the expected entry as `WatchLaterItem{expected}` and `FavoriteItem{expected}` compares two values of the same type with their own equality, and that covers the whole record, including the user id. Checking field by field would take more lines and would miss any field I forgot to name. The time "2026-01-15T10:00:00.123456+00:00" has to arrive as UTC with 123456 microseconds, because equality of `Instant` looks at the kind as well as the moment.

For broken columns I reuse the local `Case` struct and the loop style already used for progress, so a failure still names its case. Watch later gets a missing account, a numeric stream id and a time that is no date. Categories get a missing category id, a numeric category id and the number 0 for `is_visible`. The 0 sits well beside the existing text "false", since both are values that a lenient reader might convert. The comment there speaks of the other two row types, which is no longer right once watch later has cases of its own, so I reword it to describe just the two checks that follow it.

I deliberately leave out a category row without `is_visible` and one where it is null. The row type is documented to throw when a required column is missing, but the member also has a default of `true`, and I would have to check the reader before claiming which rule applies. A test should not settle that question by guesswork. The cases I do include are plain text ids, a time and a value of the wrong JSON type.

The unknown type needs the same widening. A favourite with "radio" becomes a movie today, and the test pins that. `streamTypeFromValue` is documented to read anything but an exact wire text as a movie, and the other records probably go through it as well. With the new lines, a watch-later row with "radio" has to give the key "movie:9", and a category row with `content_type` "radio" has to give `StreamType::movie`. Checking the watch-later key covers the converted type and the id together.

In guest storage both stream lists share `streamListItemToGuestJson`, but they are read by separate `fromGuestJson()` functions. Watch later has a round trip and favourites do not. The watch-later entry keeps its default type and whole seconds, so I give the favourite the type live and a time with 250 microseconds. I build that time from local fields, because guest times have no zone and are read back as local times; a UTC time would come back with another kind and compare unequal. The key order is not repeated, since it comes from the shared writer that the watch-later check already exercises.

For ordering, the present lines show only that the later favourite goes before the earlier one. A comparison that always returned true would pass that check. With `second` one second after `first`, the reverse call has to be false, and comparing `first` with itself has to be false too. Sorting with `std::sort` requires both, and a comparison written as "not before" would break the second one.

Finally, two category choices that differ only in `isVisible` have to be unequal. Code that compares an old choice with a new one probably relies on this, and it is cheap to pin next to the other equality checks. All the new checks use functions that the record header already declares, so no include changes.

@@ -47,6 +47,28 @@
     EXPECT_EQ(progress.key(), QStringLiteral("series:77"));
 }
 
+// The type and the flag differ from the record's defaults (movie, visible), so a field that is not
+// taken from the row shows up.
+TEST(UserListRecordsTest, ACategoryRowFillsEveryFieldOfItsRecord)
+{
+    const CategoryVisibility hidden = CategoryVisibility::fromRow(CategoryVisibilityRow::fromJson(
+        parseObject(R"({"id":"c1","user_id":"u1","account_id":"a1","content_type":"series","category_id":"12","is_visible":false})")));
+    const CategoryVisibility expected{QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("a1"), StreamType::series, QStringLiteral("12"), false};
+    EXPECT_EQ(hidden, expected);
+}
+
+// Watch later and favourites have rows of the same shape, but each record type has its own
+// fromRow(), so the same row is read as both.
+TEST(UserListRecordsTest, AStreamListRowFillsEveryFieldOfBothRecords)
+{
+    const json::object row = parseObject(
+        R"({"id":"l1","user_id":"u1","account_id":"a1","stream_id":"77","stream_type":"series","created_at":"2026-01-15T10:00:00.123456+00:00"})");
+    const StreamListEntry expected{QStringLiteral("l1"), QStringLiteral("u1"), QStringLiteral("a1"), QStringLiteral("77"), StreamType::series,
+        Instant::fromUtcFields(2026, 1, 15, 10, 0, 0, 123456).value()};
+    EXPECT_EQ(WatchLaterItem::fromRow(WatchLaterRow::fromJson(row)), WatchLaterItem{expected});
+    EXPECT_EQ(FavoriteItem::fromRow(FavoriteRow::fromJson(row)), FavoriteItem{expected});
+}
+
 // Each case breaks one column of an otherwise good row; the whole read must fail.
 TEST(UserListRecordsTest, AMissingOrMistypedRequiredColumnFailsTheWholeRow)
 {
@@ -69,7 +91,24 @@
     for (const Case& c : progress) {
         EXPECT_THROW(WatchProgressRow::fromJson(parseObject(c.row)), AppError) << c.name;
     }
-    // The other two row types follow the same rule; the text "false" is not taken for a boolean.
+    // The other row types follow the same rule.
+    const std::vector<Case> watchLater = {
+        {"no account", R"({"id":"l","user_id":"u","stream_id":"1","stream_type":"movie","created_at":"2026-01-15T10:00:00Z"})"},
+        {"numeric stream id", R"({"id":"l","user_id":"u","account_id":"a","stream_id":1,"stream_type":"movie","created_at":"2026-01-15T10:00:00Z"})"},
+        {"time not a date", R"({"id":"l","user_id":"u","account_id":"a","stream_id":"1","stream_type":"movie","created_at":"yesterday"})"},
+    };
+    for (const Case& c : watchLater) {
+        EXPECT_THROW(WatchLaterRow::fromJson(parseObject(c.row)), AppError) << "watch later: " << c.name;
+    }
+    const std::vector<Case> categories = {
+        {"no category id", R"({"id":"c","user_id":"u","account_id":"a","content_type":"movie","is_visible":false})"},
+        {"numeric category id", R"({"id":"c","user_id":"u","account_id":"a","content_type":"movie","category_id":5,"is_visible":false})"},
+        {"is_visible as number", R"({"id":"c","user_id":"u","account_id":"a","content_type":"movie","category_id":"5","is_visible":0})"},
+    };
+    for (const Case& c : categories) {
+        EXPECT_THROW(CategoryVisibilityRow::fromJson(parseObject(c.row)), AppError) << "category: " << c.name;
+    }
+    // A favourite needs its time as well, and the text "false" is not taken for a boolean.
     EXPECT_THROW(FavoriteRow::fromJson(parseObject(R"({"id":"f","user_id":"u","account_id":"a","stream_id":"1","stream_type":"movie"})")), AppError)
         << "a favourite without created_at";
     EXPECT_THROW(CategoryVisibilityRow::fromJson(parseObject(
@@ -86,6 +125,13 @@
         parseObject(R"({"id":"f","user_id":"u","account_id":"a","stream_id":"9","stream_type":"radio","created_at":"2026-01-15T10:00:00Z"})")));
     EXPECT_EQ(item.streamType, StreamType::movie);
     EXPECT_EQ(item.key(), QStringLiteral("movie:9"));
+
+    const WatchLaterItem later = WatchLaterItem::fromRow(WatchLaterRow::fromJson(
+        parseObject(R"({"id":"l","user_id":"u","account_id":"a","stream_id":"9","stream_type":"radio","created_at":"2026-01-15T10:00:00Z"})")));
+    EXPECT_EQ(later.key(), QStringLiteral("movie:9"));
+    const CategoryVisibility category = CategoryVisibility::fromRow(CategoryVisibilityRow::fromJson(
+        parseObject(R"({"id":"c","user_id":"u","account_id":"a","content_type":"radio","category_id":"5","is_visible":false})")));
+    EXPECT_EQ(category.contentType, StreamType::movie);
 }
 
 TEST(UserListRecordsTest, GuestEntriesKeepTheirKeyOrderLocalTimesAndIds)
@@ -135,6 +181,16 @@
     later.createdAt = Instant::fromLocalFields(2026, 1, 2, 3, 4, 5).value();
     EXPECT_EQ(keysOf(streamListItemToGuestJson(later)), (std::vector<std::string>{"id", "account_id", "stream_id", "stream_type", "created_at"}));
     EXPECT_EQ(WatchLaterItem::fromGuestJson(streamListItemToGuestJson(later)), later);
+
+    // Favourites share the writer but have their own reader. Here the type is not the default and
+    // the time has a fraction.
+    FavoriteItem favorite;
+    favorite.id = QStringLiteral("guest_4_4");
+    favorite.accountId = QStringLiteral("a1");
+    favorite.streamId = QStringLiteral("8");
+    favorite.streamType = StreamType::live;
+    favorite.createdAt = Instant::fromLocalFields(2026, 1, 2, 3, 4, 5, 250).value();
+    EXPECT_EQ(FavoriteItem::fromGuestJson(streamListItemToGuestJson(favorite)), favorite);
 }
 
 TEST(UserListRecordsTest, KeysOrderingsAndEquality)
@@ -160,6 +216,15 @@
     FavoriteItem second = first;
     second.createdAt = first.createdAt.addSeconds(1);
     EXPECT_TRUE(compareNewestFirst(second, first));
+    EXPECT_FALSE(compareNewestFirst(first, second));
+    // At equal times neither entry goes before the other.
+    EXPECT_FALSE(compareNewestFirst(first, first));
+
+    // Hiding a category changes nothing but the flag, and that alone makes the records unequal.
+    const CategoryVisibility shown;
+    CategoryVisibility hidden = shown;
+    hidden.isVisible = false;
+    EXPECT_NE(shown, hidden) << "values differing only in isVisible";
 }
 
 } // namespace
